The fade tests for the wheel-track ribbon accept behaviour they are meant to rule out. The limit of 0.3 seconds is in a test name, but 0.25-second frames cannot tell it from 0.4. The check that colour bytes survive a fade step uses white and reads a single vertex, so swapped channels pass. The test where the last three vertices fade together still passes if they vanish on the first frame. Please make these tests fail for such mistakes, without weakening what they check today and without changing the ribbon itself.

The fade tests share one weakness: their inputs are too coarse for what their names and messages claim. The ribbon's header promises one alpha step after more than 0.3 s of frame time, and the tests should hold it to that. As they stand, several wrong implementations satisfy them, so the fault is in the tests and the ribbon needs no change.

The timing is the clearest case. With 0.25 s a frame, the timer is 0.25 after the first draw and 0.5 after the second, and the third draw runs the step. Any limit from 0.25 up to just below 0.5 produces exactly that sequence. With a limit of 0.4, for example, 0.25 is still too little and 0.5 is still enough, so AFadeStepRunsOnTheFrameAfterMoreThanPointThreeSecondsAndDropsTheFront passes although the figure in its name is wrong.

To pin the limit I need one frame time just above 0.3 and one just below it. The device manager gives the frame time as 1 / FPS within 0..1, so 3.2 fps gives 0.3125 s and 3.5 fps gives about 0.286 s. At 3.2 fps one counted frame is enough and the second draw fades. At 3.5 fps the timer needs two frames, reaching about 0.571, and the third draw fades. A limit of 0.4 now fails at 3.2 fps, because 0.3125 does not exceed it and the alpha is still 3 after the second draw. A limit of 0.26 fails at 3.5 fps, because the step comes one draw early.

I do not try a frame of exactly 0.3 s. Neither 0.3 nor the frame rate that would give it is exact in single precision, so such a case would test rounding rather than the rule. Changing the frame rate in the existing fade test is no better: its 0.25 s frames add up exactly, and one rate this slow cannot bound the limit closely from both sides. A separate test that runs both rates, each on a fresh ribbon with its own timer, is easier to read. It assigns device.fps, as the fixture already does; the fixture probably restores the old value afterwards, which is worth confirming.

The colour check has a different blind spot. Both groups of vertices are white, and only vertices[0] is compared after the step. A step that swapped red and blue would leave 0x00ffffff as it is, and one that damaged the second or third survivor would go unnoticed. I give the front pair 0x01102030 and the three behind them 0x03405060, then compare the low three bytes of every survivor with 0x00405060. A swap would now give 0x00605040 and fail. The alpha check stays beside it, so the old requirement is kept and extended.

The two frames before the step also deserve more than a size. The count of 5 catches a step that drops the front pair early, but not one that only lowers the alpha of the vertices behind it. I therefore check that the timer holds 0.5 and that each of the five vertices still has the colour it was added with. The size check becomes an ASSERT_EQ, since the loop after it indexes the vector.

WhenTheLastThreeFadeTogetherNothingIsLeftToDraw looks only after three draws. If the step ran on the first draw, all three vertices of alpha 1 would disappear at once, the remaining draws would find an empty ribbon, and the timer would still be 0 at the end. Both of its checks would pass. Checking for three vertices after the second draw closes that hole, and the third draw then has to be the one that empties the strip.

The new expectations follow from the timing that the existing comments and checks already describe, together with the frame-time rule, so they should hold for the present ribbon. The timing test draws with three vertices, the smallest count that fades, and starts them at alpha 3 so that one step leaves them at 2 and drops none. That keeps the question of when the step runs apart from the question of what it removes.

@@ -90,22 +90,26 @@
 
 TEST_F(TrailRibbonTest, AFadeStepRunsOnTheFrameAfterMoreThanPointThreeSecondsAndDropsTheFront)
 {
-    // Two vertices of alpha 1 at the front, three of alpha 3 behind them.
-    ribbon.setColor(0x01ffffffu);
+    // Two vertices of alpha 1 at the front, three of alpha 3 behind them; every colour byte differs.
+    ribbon.setColor(0x01102030u);
     ribbon.addPoint(20.0f, 0.0f, 0.0f);
     ribbon.addPoint(40.0f, 0.0f, 0.0f);
-    ribbon.setColor(0x03ffffffu);
+    ribbon.setColor(0x03405060u);
     for (float x : {60.0f, 80.0f, 100.0f})
         ribbon.addPoint(x, 0.0f, 0.0f);
     ribbon.draw(); // 0.25
     ribbon.draw(); // 0.5: not counted yet
-    EXPECT_EQ(ribbon.vertices.size(), 5u);
+    EXPECT_FLOAT_EQ(ribbon.fadeTimer, 0.5f);
+    ASSERT_EQ(ribbon.vertices.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ribbon.vertices[i].color, i < 2 ? 0x01102030u : 0x03405060u) << "vertex " << i;
     ribbon.draw(); // the fade step; this frame's time is not counted
     EXPECT_FLOAT_EQ(ribbon.fadeTimer, 0.0f);
     ASSERT_EQ(ribbon.vertices.size(), 3u) << "both front vertices fade away in the same step";
-    for (const vdr::RibbonVertex& v : ribbon.vertices)
+    for (const vdr::RibbonVertex& v : ribbon.vertices) {
         EXPECT_EQ(alpha(v), 2u);
-    EXPECT_EQ(ribbon.vertices[0].color & 0x00ffffffu, 0x00ffffffu) << "the colour bytes stay";
+        EXPECT_EQ(v.color & 0x00ffffffu, 0x00405060u) << "the colour bytes stay";
+    }
     // The next vertex's v counts the shorter array.
     ribbon.addPoint(120.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(ribbon.vertices.back().v, 1.5f);
@@ -116,12 +120,42 @@
     ribbon.setColor(0x01ffffffu);
     for (float x : {20.0f, 40.0f, 60.0f})
         ribbon.addPoint(x, 0.0f, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        ribbon.draw();
+    ribbon.draw();
+    ribbon.draw();
+    EXPECT_EQ(ribbon.vertices.size(), 3u) << "the first two frames only fill the timer";
+    ribbon.draw();
     EXPECT_TRUE(ribbon.vertices.empty());
     for (int i = 0; i < 5; ++i)
         ribbon.draw();
     EXPECT_FLOAT_EQ(ribbon.fadeTimer, 0.0f) << "an empty ribbon does not time";
 }
 
+TEST_F(TrailRibbonTest, TheFadeLimitLiesBetweenFramesJustBelowAndJustAbovePointThreeSeconds)
+{
+    struct Pace {
+        float fps;
+        int countedFrames;
+    };
+    // 0.3125 s a frame passes the limit at once, about 0.286 s only with the second frame.
+    const Pace paces[] = {{3.2f, 1}, {3.5f, 2}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.fps);
+        device.fps = pace.fps;
+        vdr::TrailRibbon track;
+        track.setUpVector(0.0f, 0.0f, 1.0f);
+        track.setColor(0x03405060u);
+        for (float x : {20.0f, 40.0f, 60.0f})
+            track.addPoint(x, 0.0f, 0.0f);
+        for (int i = 0; i < pace.countedFrames; ++i)
+            track.draw();
+        for (const vdr::RibbonVertex& v : track.vertices)
+            EXPECT_EQ(alpha(v), 3u);
+        track.draw(); // the fade step
+        EXPECT_FLOAT_EQ(track.fadeTimer, 0.0f);
+        EXPECT_EQ(track.vertices.size(), 3u);
+        for (const vdr::RibbonVertex& v : track.vertices)
+            EXPECT_EQ(alpha(v), 2u);
+    }
+}
+
 } // namespace
